The trim export benchmark ends by giving only the size of the two re-encoded files, so nobody can tell whether the re-encode ratio compares equal work. Report each output's length and average bit rate next to its size, along with the expected length and video target. Warn on stderr when the outputs disagree noticeably. The exit status stays as it is.

The benchmark prints the re-encode ratio and then a single line with two paths and two sizes in MB. The ratio only means something if both encoders produced the same length of movie at about the same bit rate, and nothing here confirms that. An encoder that drops a section or undershoots its rate does less work and looks faster. A reader would have to open both files with another tool to notice.

I want the missing facts to come from the files themselves. `boundary` is already at hand and offers `loadDurationSeconds`, which returns a task that `waitForTask` can run to completion, so no extra probing command is needed. A small `measureOutput` helper combines that length with `fs::file_size` and derives the average rate. That rate covers the whole file, including audio and container, so it should sit a little above the video-only target in `bitRate`. For that reason I print the target for orientation and only compare the two outputs' rates with each other. The lengths are also compared with `selection.durationSeconds()`, because two files that are wrong in the same way would otherwise agree.

The limits have to allow for ordinary differences. Audio frames and the last picture can shift the end of a file by some hundredths of a second, so I allow a spread of 0.1 s between the two lengths and the expected one. Rate control never lands exactly on its target, so I allow the higher rate to be up to 1.1 times the lower. Passing either limit gives a warning on stderr rather than a failure: the timings are already printed and still useful, and anything that runs the benchmark keeps getting status 0. The check runs after both encodes are timed, so probing the files adds nothing to the measured seconds.

Take a selection that lasts 50 s, with outputs of 125 MB and 100 MB that both last 50 s. Today the line shows 125.0 MB and 100.0 MB and leaves the reader to judge. With the change, the rates appear as 20.0 and 16.0 Mbit/s, their quotient is 1.25, and the warning follows. If the second file instead lasts 40 s at 100 MB, both rates read 20.0 Mbit/s, but the lengths spread over 10 s and the warning appears as well. The present line is identical in these two cases, although the causes are different.

The single `outputs:` line becomes a heading followed by one line per file, so a script that picks sizes out of it would need adjusting; I know of none, but that still has to be checked. `loadDurationSeconds` probably throws for a file it cannot read, which would end the run much as a missing file already does through `fs::file_size`. This is a benchmark, so I would not add an automated test. A run by hand should show both lengths near the expected one, and temporarily shortening one side's section should bring up the warning.

@@ -53,6 +53,29 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far two outputs may differ before their encoding times stop being comparable.
+constexpr double kMaxLengthSpreadSeconds = 0.1;
+constexpr double kMaxBitRateRatio = 1.1;
+
+struct OutputFacts {
+    double megabytes = 0;
+    double durationSeconds = 0;
+    double megabitsPerSecond = 0;  // of the whole file: video, audio and container
+};
+
+OutputFacts measureOutput(yux::FfmpegRecordingTrimBoundary& boundary, const std::string& path) {
+    OutputFacts facts;
+    facts.megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
+    facts.durationSeconds = yux::platform::waitForTask(boundary.loadDurationSeconds(path));
+    facts.megabitsPerSecond = facts.megabytes * 8 / facts.durationSeconds;
+    return facts;
+}
+
+void printOutput(const std::string& path, const OutputFacts& facts) {
+    std::printf("  %s: %.1f MB, %.2f s, %.1f Mbit/s\n", path.c_str(), facts.megabytes, facts.durationSeconds,
+                facts.megabitsPerSecond);
 }
 
 void pinToTwoCpus() {
@@ -157,7 +180,17 @@
     double encodeTheirs = *std::min_element(encodesTheirs.begin(), encodesTheirs.end());
     std::printf("re-encode (fastest of %d):  yux %.3f s   ffmpeg filter graph %.3f s   ratio %.2f (goal <= 1.0)\n", kEncodeRounds, encodeOurs, encodeTheirs,
                 encodeOurs / encodeTheirs);
-    std::printf("outputs: %s (%.1f MB), %s (%.1f MB)\n", ourOutput.c_str(), static_cast<double>(fs::file_size(ourOutput)) / 1e6,
-                ffmpegOutput.c_str(), static_cast<double>(fs::file_size(ffmpegOutput)) / 1e6);
+    // The ratio is fair only when both outputs have the expected length and about the same bit rate.
+    OutputFacts a = measureOutput(boundary, ourOutput), b = measureOutput(boundary, ffmpegOutput);
+    double expected = selection.durationSeconds();
+    std::printf("outputs (expected %.2f s, video target %.1f Mbit/s):\n", expected, static_cast<double>(bitRate) / 1e6);
+    printOutput(ourOutput, a);
+    printOutput(ffmpegOutput, b);
+    double lengthSpread = std::max({a.durationSeconds, b.durationSeconds, expected}) -
+                          std::min({a.durationSeconds, b.durationSeconds, expected});
+    double bitRateRatio = std::max(a.megabitsPerSecond, b.megabitsPerSecond) / std::min(a.megabitsPerSecond, b.megabitsPerSecond);
+    if (lengthSpread > kMaxLengthSpreadSeconds || bitRateRatio > kMaxBitRateRatio) {
+        std::fprintf(stderr, "warning: the outputs differ in length or bit rate; the re-encode ratio is not a fair comparison\n");
+    }
     return 0;
 }
